ColorToRGB gives wrong results for system colours when the application palette holds translucent entries. A palette that describes disabled text as black at low opacity makes the grey text colour come back as solid black, the same as enabled text, so disabled items look enabled. A TColor has no room for alpha, so a system colour should resolve to the opaque colour a user would see with that entry painted on the background it normally sits on. Palettes whose entries are opaque must keep giving exactly the colours they give today.

ColorToRGB resolves a system colour by taking a group and a role from the table, reading that entry from QGuiApplication::palette(), and passing red(), green() and blue() to FromRgb. Nothing looks at alpha(). That is harmless while each palette entry is opaque, but a QColor in a QPalette may carry any alpha, and some platform themes probably describe secondary or disabled text as black or white at partial opacity. For such an entry the three channels are only the paint, not the colour that ends up on the screen.

Grey text shows the damage best. Its row is the Disabled group with the Text role. Suppose the palette has Disabled Text as black with alpha 64 and Disabled Base as white. The present code reads 0, 0, 0 and returns 0x000000. If Active Text is black with alpha 217 over a white Base, window text also returns 0x000000. The two colours differ only in alpha, so once alpha is dropped they are identical, and a caller that draws disabled text with the grey text colour gets something that looks enabled.

A TColor is built here from three eight-bit channels, so carrying alpha through is not an option. The value has to be made opaque at this point, and the only sensible opaque value is the result of painting the entry over its background. That means each row must know which role lies behind it. I considered deriving the background from the role alone, with Text on Base and ButtonText on Button, but that fails for inactive caption text: it uses WindowText, yet it belongs on a caption and not on the window. The table is indexed by system colour, so the background belongs there as a third member of TSystemRole.

Most rows are surfaces or lines that sit directly on the window, so Window is the right default for the new member, and those rows can stay as they are. A default member initialiser matters here: without one, an omitted member would be value-initialised to role zero, which is WindowText, and a surface would be blended with a text colour. The rows that need something else are window text on Base, both highlighted text rows on Highlight, grey text on Base, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. The button shadow, button highlight and the two 3D shades are drawn around buttons, so they go on Button.

The background can itself be translucent. A theme with a half-transparent Highlight would give the wrong base for HighlightedText if I used its raw channels. I therefore resolve the background over Window first, and then paint the entry over that result. Window is the last layer, with nothing known behind it, so its own alpha is ignored. A translucent Window entry therefore still gives its plain channels, as it does today: blending a value with itself returns the same value whatever the alpha is.

All three lookups use the row's own group. Disabled text is then blended with the Disabled Base, and inactive caption text with the Inactive Mid, which matches the state in which these colours are shown. Grey text is the one debatable choice, because it can also appear on a menu or a button. It has a single value, though, and Base is the natural partner of the Text role that the row uses.

The blend is integer arithmetic per channel: top times alpha plus bottom times 255 minus alpha, with 127 added for rounding, divided by 255. With alpha 255 this is exactly the top channel, and with alpha 0 exactly the bottom one, so an opaque palette gives the same results as before without a special case. In the example, grey text becomes 191 in each channel, which is 0xBFBFBF, and window text becomes 38 in each channel, which is 0x262626. They are distinct again, and both are what the user would see on white.

The order of checks in ColorToRGB does not change. A non-negative colour still returns as it is, and an index without a role, or a process without a QGuiApplication, still gives clBlack before any palette is read. Callers with a translucent palette will notice different values for the affected system colours, and that is the purpose. The signature stays the same, and the new helpers stay in the anonymous namespace.

A test should set a palette through QGuiApplication and pin the two text values above. It should also cover a layered case: a Highlight of pure blue at alpha 128 over a white Window should give 0xFF7F7F where the present code gives 0xFF0000, and a fully transparent HighlightedText should then give that same blended value. A further check with an opaque palette should confirm that each row still returns the channels of its own entry, since that is the case most programs depend on.

@@ -10,6 +10,8 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the colour is normally painted on; it shows through a translucent entry.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // The palette entry that plays each system colour's part; index 25 names no colour.
@@ -24,22 +26,22 @@
         {QPalette::Active, QPalette::Base},            // 5 window
         {QPalette::Active, QPalette::Shadow},          // 6 window frame
         {QPalette::Active, QPalette::WindowText},      // 7 menu text
-        {QPalette::Active, QPalette::Text},            // 8 window text
-        {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+        {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
         {QPalette::Active, QPalette::Window},          // 10 active border
         {QPalette::Inactive, QPalette::Window},        // 11 inactive border
         {QPalette::Active, QPalette::Dark},            // 12 application workspace
         {QPalette::Active, QPalette::Highlight},       // 13 highlight
-        {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
         {QPalette::Active, QPalette::Button},          // 15 button face
-        {QPalette::Active, QPalette::Dark},            // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},          // 17 grey text
-        {QPalette::Active, QPalette::ButtonText},      // 18 button text
-        {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-        {QPalette::Active, QPalette::Light},           // 20 button highlight
-        {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-        {QPalette::Active, QPalette::Midlight},        // 22 3D light
-        {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+        {QPalette::Active, QPalette::Dark, QPalette::Button}, // 16 button shadow
+        {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+        {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+        {QPalette::Inactive, QPalette::WindowText, QPalette::Mid}, // 19 inactive caption text
+        {QPalette::Active, QPalette::Light, QPalette::Button}, // 20 button highlight
+        {QPalette::Active, QPalette::Shadow, QPalette::Button}, // 21 3D dark shadow
+        {QPalette::Active, QPalette::Midlight, QPalette::Button}, // 22 3D light
+        {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
         {QPalette::Active, QPalette::NoRole},          // 25 none
         {QPalette::Active, QPalette::Link},            // 26 hot light
@@ -51,6 +53,29 @@
     if (index < 0 || index >= int(std::size(roles)) || roles[index].Role == QPalette::NoRole)
         return nullptr;
     return &roles[index];
+}
+
+// One channel of top painted over bottom; alpha 255 gives top, alpha 0 gives bottom.
+int MixChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where top is painted over bottom; bottom's own alpha is ignored.
+QColor PaintOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    return QColor(MixChannel(top.red(), bottom.red(), alpha),
+                  MixChannel(top.green(), bottom.green(), alpha),
+                  MixChannel(top.blue(), bottom.blue(), alpha));
+}
+
+// A TColor cannot carry alpha, so a translucent entry is blended with what lies behind it.
+QColor SolidColor(const QPalette& palette, const TSystemRole& role)
+{
+    const QColor window = palette.color(role.Group, QPalette::Window);
+    const QColor backdrop = PaintOver(palette.color(role.Group, role.Backdrop), window);
+    return PaintOver(palette.color(role.Group, role.Role), backdrop);
 }
 
 TColor FromRgb(int r, int g, int b)
@@ -67,7 +92,7 @@
     const TSystemRole* role = SystemRole(int(uint32_t(color) & 0xFFu));
     if (!role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return clBlack;
-    const QColor c = QGuiApplication::palette().color(role->Group, role->Role);
+    const QColor c = SolidColor(QGuiApplication::palette(), *role);
     return FromRgb(c.red(), c.green(), c.blue());
 }
 
